When "Tremolo Sync" switches on while the pointer already rests on the speed knob, for example through host automation, the note display stays hidden. The user has to move off the knob and back to see it, although the knob is documented to show the note value while it is pointed at in sync.

The display should appear as soon as sync turns on under the pointer. A repeated synced value must not bring back a display that a release took away. A sync change arriving while a release is handled, or while the knob leaves the frame, must not leave the display up.

The knob promises that, while the tremolo follows the host tempo, pointing at it or pressing it shows the note value. `setSync()` honours only half of that promise. It stores `syncValue == 0.0f` in `synced_` and calls `hideDisplay()` when the result is false. When the result is true it does nothing more, so turning sync off acts at once but turning it on does not.

The cause is that the showing side probably hangs on mouse events alone: the pointer entering the knob, or a press. If the pointer enters while `synced_` is false, that event passes without a display, and no second one comes while the pointer rests there. Sync can then turn on without any mouse movement, because the editor calls `speedKnob()->setSync(v)` with a parameter value, which a host can presumably automate.

Take a concrete case. The pointer rests on the knob, `synced_` is false and `setSync(0.0f)` arrives. Today `synced_` becomes true and `isDisplayShown()` stays false until some later mouse event. With the new logic the same call finds the knob under the pointer and runs `showDisplay()`, so `isDisplayShown()` is true when the call returns. With the pointer elsewhere, the same call leaves the display hidden both today and afterwards.

To know whether the pointer is on the knob, I ask the frame. `gui::Frame` already offers `hoveredView()`, the deepest view under the pointer, and the knob is a plain control without children, so comparing that result with the knob itself is enough. A knob outside any frame has a null `frame()`, and then the answer is simply no. A small file-local function holds the test, which leaves the class declaration alone.

The alternative is a hover flag kept by the knob, set on entering and cleared on leaving. It needs a new member in the header, and it duplicates what the frame records. It could also go stale if the knob left the frame while hovered. I also consider `mouseCapture()`, so that a drag whose pointer has left the knob would count too, and I reject it. A press can end through `onMouseCancelled()` without a release, and a display shown with the pointer elsewhere might then have nothing left to take it down. A hovered view is due an exit notice when the pointer leaves, so the hover test always has a matching end.

The reaction must be tied to the change from unsynced to synced, not to the value 0 itself. By the documented behaviour a release takes the display away even though the pointer is usually still on the knob. If the editor then passes 0 again, perhaps as part of a general refresh, a bare hover test would bring the display back for no reason the user can see. So I remember the previous `synced_` and show the display only when it was false. A second `setSync(0.0f)` after a release leaves `isDisplayShown()` false, as it is today.

Once `setSync()` can show the display, the order inside `onMouseUp()` matters. At present it hides first and then calls `AnimKnob::onMouseUp(e)`. The base class probably ends the edit there, which tells the listener, and a host that resumes automation at that moment could answer with a sync change before the call returns. If sync went from off to on inside that call, the display would come up during the release and stay. Running the base class first and hiding afterwards closes this, because the release then has the last word. The final `if (synced_)` still suffices, since `setSync()` has already hidden the display if sync went off.

`removing()` has the same exposure with a worse outcome. `gui::Control` documents that a control taken out of the frame in the middle of a gesture ends its edit, so `AnimKnob::removing()` can reach the listener after `hideDisplay()` has run. A display shown at that point would be left in the frame the knob is leaving. Swapping the two calls is not good enough here, because the display would still be added to the frame briefly while a container may be in the middle of taking a child out.

For that reason I keep hiding first and then move `detached_` into a local for the duration of the base call. `showDisplay()` already returns early when `detached_` is empty, so nothing can be added whatever the listener does. Afterwards the pointer moves back, and the knob owns its display again just as it does now. If the display has already been destroyed, or could not be taken back, the local simply holds null and both moves are harmless. The raw `noteDisplay_` pointer is unaffected throughout, because the object itself does not move.

This makes one existing comment too narrow. `showDisplay()` says that an empty `detached_` means the frame owns the display, and during `removing()` that will no longer be the only reason. I extend that remark, and I add a paragraph to the description at the top of the file saying what brings the display up and why the final word belongs to the release and the removal. The value needs no extra care, because `showDisplay()` sets the current value on the display before adding it, so a display raised by a sync change starts out correct.

Tests can drive this through a headless `gui::Frame`. The central case moves the pointer onto the knob while unsynced, calls `setSync(0.0f)` and expects `isDisplayShown()` to be true, then calls `setSync(0.5f)` and expects false. Further cases are sync turning on with the pointer elsewhere, and a repeated 0 after a release. Two more need a listener that calls `setSync(0.0f)` from `endEdit()` on an unsynced knob: one releases the mouse, the other removes the knob in the middle of a drag. Both should finish with the display hidden, and in the second the frame should not contain it.

@@ -4,12 +4,30 @@
  * removeView(). noteDisplay_ keeps a plain pointer to it wherever it lives. Knob and display point
  * at each other, and each destructor clears the other's pointer, so neither calls into a destroyed
  * object.
+ *
+ * The display comes up when the mouse reaches or presses a synced knob, and also when sync turns on
+ * while the pointer already rests on the knob. The base class may call the listener, and the
+ * listener may change the sync, so onMouseUp() hides the display after the base class has run, and
+ * removing() sets the hidden display aside while the base class runs.
  */
 #include "editor/TremSpeedKnob.h"
 
 #include "gui/Frame.h"
 
 namespace editor {
+
+namespace {
+
+// True while the pointer is on the view, as its frame last saw it; false outside a frame. The frame
+// tells a hovered view when the pointer leaves, so whatever is shown on this answer is taken away
+// again by onMouseExited().
+bool isPointedAt(const gui::View& view)
+{
+    const gui::Frame* f = view.frame();
+    return f && f->hoveredView() == &view;
+}
+
+} // namespace
 
 NoteDisplay::~NoteDisplay()
 {
@@ -42,9 +60,17 @@
 {
     // Only an exact 0 counts as synced; any other value, such as 0.5, hides a shown display at
     // once.
+    const bool wasSynced = synced_;
     synced_ = syncValue == 0.0f;
-    if (!synced_)
+    if (!synced_) {
         hideDisplay();
+        return;
+    }
+    // The pointer may have entered before sync turned on, and no second enter event follows while
+    // it rests here. Only the change counts: a repeated 0 must not bring back a display that a
+    // release took away under a resting pointer.
+    if (!wasSynced && isPointedAt(*this))
+        showDisplay();
 }
 
 void TremSpeedKnob::setValue(float value)
@@ -56,7 +82,8 @@
 
 void TremSpeedKnob::showDisplay()
 {
-    // An empty detached_ means the frame already owns the display, so it is never added twice.
+    // An empty detached_ means the frame already owns the display, so it is never added twice, or
+    // that removing() has set it aside because the knob is leaving the frame.
     if (displayShown_ || !detached_ || !noteDisplay_ || !frame())
         return;
     // Set before adding, so the first paint already shows the current note.
@@ -90,9 +117,11 @@
 
 void TremSpeedKnob::onMouseUp(const gui::MouseEvent& e)
 {
+    // The base class first: the end of the gesture reaches the listener, and sync turning on in
+    // there shows the display. The release still takes it away.
+    AnimKnob::onMouseUp(e);
     if (synced_)
         hideDisplay();
-    AnimKnob::onMouseUp(e);
 }
 
 void TremSpeedKnob::onMouseEntered(const gui::MouseEvent& e)
@@ -114,9 +143,12 @@
     // Leaving the frame: the display goes back to the knob so it never
     // outlives it in a frame that is being torn down.
     hideDisplay();
-    // Hiding first returns the display to detached_, which the knob's destruction then frees with
-    // it.
+    // The base class may end an edit, and the listener may turn sync on in answer. With detached_
+    // empty, showDisplay() does nothing, so the display cannot join the frame the knob is leaving.
+    std::unique_ptr<NoteDisplay> aside = std::move(detached_);
     AnimKnob::removing();
+    // Back in detached_, the display is ready for the next frame, or is freed with the knob.
+    detached_ = std::move(aside);
 }
 
 } // namespace editor
